The step descriptions in the batch command tests report an area fill or a flat fill as multiply, so a failing comparison would name the wrong tool and hide the step's values. Both fills should be described as what they are, and a step type without its own description should not go unnoticed.

Describe turns a BatchStep into a short text by visiting its ToolStep, and the final else takes any type that no earlier branch matched. That was meant for MultiplyStep, but ToolStep also holds AreaFillStep and FlatFillStep, and both end up there. The comment even warns that a type without its own branch is described as multiply. Probably no batch option produces a fill today, so the existing comparisons are unaffected, but the helper is already wrong for two members of the variant.

Take an AreaFillStep at x 3, y 4, with fill FF0000FF, line FF000000 and gap 2, and an empty secondPicture. At present its text is "multiply " with nothing after the space, and a FlatFillStep with line FF000000, gap 1 and minArea 50 gives exactly the same text. With their own branches they read "fill 3 4 FF0000FF FF000000 2" and "flat FF000000 1 50". I list the values in the order in which the structs declare them, and pass colours through Hex as the other branches do.

Two more branches alone would leave the same trap for the next step type. I therefore keep multiply as the last branch, but put a static_assert in it that S is MultiplyStep. The condition depends on S, so it is only checked when that branch is instantiated, and a forgotten type stops the build. A fallback text such as "unknown" would be weaker, because it would only show up once some test happened to compare such a step. The comment on the last branch has to change with this, since the branch no longer takes whatever is left.

A test should pin both fill texts with distinct numbers, so that swapped coordinates, or gap and minArea exchanged, would show. It builds the steps directly instead of parsing arguments, because it is about the description and should not assume any option for fills. The text for multiply stays as it is.

@@ -32,9 +32,9 @@
         [&](const auto& s) -> QString {
             using S = std::decay_t<decltype(s)>;
             // if constexpr compiles just the branch that fits the type, which is needed because
-            // the step types have different members. The last branch takes whatever type is left
+            // the step types have different members. The last branch is for multiply alone
             // and reads the picture from the step, not from its tool. A new step type needs its
-            // own branch before it, or it would be described as multiply.
+            // own branch before it, or this file does not compile.
             if constexpr (std::is_same_v<S, ReplaceColorStep>)
                 return QStringLiteral("replace %1 %2").arg(Hex(s.from), Hex(s.to));
             else if constexpr (std::is_same_v<S, SwapColorsStep>)
@@ -49,8 +49,18 @@
                 return QStringLiteral("auto %1 %2")
                     .arg(s.mode == AutoAntiLineMode::A ? QStringLiteral("A") : QStringLiteral("B"))
                     .arg(Hex(s.line));
-            else
+            else if constexpr (std::is_same_v<S, AreaFillStep>)
+                return QStringLiteral("fill %1 %2 %3 %4 %5")
+                    .arg(s.x)
+                    .arg(s.y)
+                    .arg(Hex(s.fill), Hex(s.line))
+                    .arg(s.gap);
+            else if constexpr (std::is_same_v<S, FlatFillStep>)
+                return QStringLiteral("flat %1 %2 %3").arg(Hex(s.line)).arg(s.gap).arg(s.minArea);
+            else {
+                static_assert(std::is_same_v<S, MultiplyStep>, "step type without a description");
                 return QStringLiteral("multiply ") + step.secondPicture;
+            }
         },
         step.tool);
 }
@@ -174,6 +184,16 @@
         QCOMPARE(Describe(parsed.command->steps), steps);
     }
 
+    // The steps are built here, not parsed: this is about their texts alone.
+    void fillsAreNotDescribedAsMultiply()
+    {
+        const std::vector<BatchStep> steps{
+            BatchStep{AreaFillStep{3, 4, 0xFF0000FF, 0xFF000000, 2}, QString()},
+            BatchStep{FlatFillStep{0xFF000000, 1, 50}, QString()}};
+        QCOMPARE(Describe(steps),
+                 (QStringList{"fill 3 4 FF0000FF FF000000 2", "flat FF000000 1 50"}));
+    }
+
     void options()
     {
         const ParsedCommand parsed = ParseBatchCommand(
